`updateConflict` and `mn_get_usbchn_fmts` return -1 for some refused arguments without setting an output that the public header promises. An out-of-range channel leaves `*profile` unwritten, and a null table leaves `*over60` unwritten, so a stale value looks like an answer. On these refusals, `*profile` should report 99 and `*over60` should be 0. Return values, and results for accepted arguments, must stay as they are.

Both functions make all their argument checks in one combined condition and return -1 before they touch any output. In `updateConflict` the condition joins `!usbdev::isChannel(channel)` with `profile == nullptr`, so a bad channel leaves a perfectly usable `profile` pointer unwritten. In `mn_get_usbchn_fmts` the condition joins `table == nullptr` with `over60 == nullptr`, so a missing table has the same effect on `*over60`. The public header describes `over60` as always set and `profile` as 99 without a successor. A refused call has no successor, so it falls under that wording too.

Take `updateConflict(10, -1, 0, &p)` with `p` holding 0 beforehand. Channel 10 is out of range, so today the call returns -1 and `p` is still 0, which is also a valid profile number. With the new order the call still returns -1, but `p` is 99. Likewise, `mn_get_usbchn_fmts(0, nullptr, &o)` with `o` at 1 returns -1 today and leaves the 1, which claims a rate above 60 frames per second for a camera that was never asked. Afterwards `o` is 0.

I split each combined condition in two. The output pointer is checked first, then the output gets its neutral value, and only then is the other argument checked. After the real work, the output is overwritten only when there is something to report: `*profile` when `successor` differs from `usbdev::kNone`, and `*over60` when `has_rate_over60` is true. I prefer this to writing the neutral value inside each refusal branch, because a single preset covers the refusals and the ordinary negative result alike. Asking callers to initialise their variables would only move a promise made by the header onto them.

For accepted arguments the results are the same. If a hand-over on channel 3 yields a successor with profile 2, `*profile` ends as 2 both before and after; without a successor it ends as 99 in both cases. If `handOverConflict` returns false, the function still returns -1 and `*profile` still follows `successor`. If `listFormats` returns -1, that count is passed on and `*over60` still follows `has_rate_over60`. A null output pointer still gives -1 with nothing written. The comment in `mn_get_usbchn_fmts` needs rewording, since the 0 is now in place before the query begins. The channel release tool tests the return value of `updateConflict` against 0, so its success check is unaffected.

Tests should start each output at a value that differs from the expected one, otherwise they would pass today as well. For `updateConflict` I would use channels -1 and 10 with `*profile` at 0, and expect -1 and 99. For `mn_get_usbchn_fmts` I would use a null table with `*over60` at 1, and expect -1 and 0. It still has to be checked that no existing test relies on `*profile` staying untouched after a bad channel; that is improbable, given the header's wording.

@@ -54,14 +54,17 @@
 }
 
 int mn_get_usbchn_fmts(int vnode, _usbfmt_des *table, int *over60) {
-  if (table == nullptr || over60 == nullptr) return -1;
+  if (over60 == nullptr) return -1;
+  // *over60 is always set, so it gets its 0 before anything else can fail: a missing table or a
+  // query that cannot start.
+  *over60 = 0;
+  if (table == nullptr) return -1;
   // A fresh HostAnswers per call means the encoding permission is asked once here, inside
-  // listFormats. *over60 is written even when the query cannot start, and the table is left as it
-  // was when no format was kept.
+  // listFormats. The table is left as it was when no format was kept.
   usbdev::HostAnswers host;
   bool has_rate_over60 = false;
   const int count = usbdev::listFormats(host, vnode, table, has_rate_over60);
-  *over60 = has_rate_over60 ? 1 : 0;
+  if (has_rate_over60) *over60 = 1;
   return count;
 }
 
@@ -102,11 +105,16 @@
 }
 
 int updateConflict(int channel, int value, int mode, int *profile) {
-  if (!usbdev::isChannel(channel) || profile == nullptr) return -1;
+  if (profile == nullptr) return -1;
+  // A refused channel has no successor either, so the caller reads the same value as after a
+  // hand-over that found none.
+  *profile = usbdev::kReportedForNone;
+  if (!usbdev::isChannel(channel)) return -1;
   usbdev::HostAnswers host;
   int successor = usbdev::kNone;
   const bool done = usbdev::handOverConflict(host, channel, value, usbdev::handOverModeOf(mode), successor);
-  *profile = successor == usbdev::kNone ? usbdev::kReportedForNone : successor;
+  // The successor counts even when the hand-over could not be stored.
+  if (successor != usbdev::kNone) *profile = successor;
   return done ? 0 : -1;
 }
 
